The import test claims that answering No or pressing the back key changes nothing, but it compares the stored progress only once, after both. After each way of declining, the star count and left-hand setting in memory and the exported file should also be checked, so that a half-applied import cannot slip through.

The comment above the two declines says that No and the back key change nothing. What the present lines check is narrower: the list of open screens after each decline, and one comparison of `ProgressImage::FromStore()` with `moved` after both. `FromStore` reads the store alone, while `PlayerManager` and `SettingManager` keep their own values in memory. A decline that loaded the file into those managers without writing the store would therefore pass. So would one that truncated or rewrote the exported file in a way that did not show on screen.

I put the checks in one local lambda and call it after each decline. The alternative is to append a few more expectations after the second decline, but then a failure would not say which way of declining caused it. The lambda takes a short description for `SCOPED_TRACE`, so the failure message names the way. The store comparison and the screen check move into it, so both now run after No as well as after the back key. For the file I add a small helper to the fixture that reads it in binary mode, because the bytes are what must survive.

Suppose the file holds 40 stars while the player has 3, and No wrongly sets the manager's count to 40 without storing it. Under the present lines the open screens are still `UIOption` and the store still equals `moved`, so the test goes on. Under the new lines `Player().Star()` gives 40 where 3 is expected, and the trace reads "declined with No". The left-hand setting works the same way: it must still be off.

The helper returns an empty string for a file that cannot be read, so two failed reads would compare equal. I therefore expect the first reading to be non-empty. That reading happens while the question is open, before either decline, so it is a valid reference for both. I leave coins out of the live checks, since I expect the file and the live state to hold the same amount here, and such a check could not tell an import from a decline.

@@ -58,6 +58,12 @@
         return files;
     }
 
+    // The file's bytes; empty when it cannot be read.
+    std::string FileText(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Gives an empty string while there is no float tip, so a toast that never came fails a
     // comparison instead of dereferencing null.
     std::string Toast() const {
@@ -109,13 +115,22 @@
     EXPECT_EQ(Column("Now")[3], Column("File")[3]) << "themes owned";
     EXPECT_EQ(Find(QUESTION + "FileName/Text")->GetComponent<engine::Text>()->text,
               files[0].filename().string());
-    // No, and the back key, change nothing.
+    // No, and the back key, change nothing: not the store, the values in memory or the file.
+    const std::string exported = FileText(files[0]);
+    EXPECT_FALSE(exported.empty());
+    const auto expectUnchanged = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Open(), std::vector<std::string>{"UIOption"});
+        EXPECT_EQ(ProgressImage::FromStore(), moved);
+        EXPECT_EQ(Player().Star(), 3);
+        EXPECT_FALSE(SettingManager::Instance()->LeftHand());
+        EXPECT_EQ(FileText(files[0]), exported);
+    };
     Tap(QUESTION + "Buttons/Cancel");
-    EXPECT_EQ(Open(), std::vector<std::string>{"UIOption"});
+    expectUnchanged("declined with No");
     Tap(PROGRESS + "Import");
     Back();
-    EXPECT_EQ(Open(), std::vector<std::string>{"UIOption"});
-    EXPECT_EQ(ProgressImage::FromStore(), moved);
+    expectUnchanged("declined with the back key");
 
     Tap(PROGRESS + "Import");
     Tap(QUESTION + "Buttons/Ok");
